The desktop store tests check single records of the launcher file by bare record number: 3, 4, 6 and 11, plus a loop over `4 * last + k`. A reader has to work out from a comment, or from the arithmetic, whether such a number means a caption, a path, an icon or the entry count. The same layout rule is therefore worked out again in the removal, icon, full-file and longest-path tests. Please have these tests state which record they mean, with the numbering rule held in one place. What is checked must stay exactly as strict.

The tests know that the file consists of 128-byte records and that an entry's strings sit at record numbers derived from its position. The constant `kLen` gives the record length a name, but the numbering has none. The removal test computes `4 * last + k`, the icon test uses 11 and 3, the longest-path test uses 6, and the count appears as a bare 4 in two tests.

The cause of the awkwardness is that one rule is applied by hand at each of these checks. In the icon test the comment even spells out `4*2+3` to justify record 11, and the next two checks then use `10 * kLen`, which is the same fact in a different form. If someone changes the position in that test, the record number, the prefix length and the expected file size must all be worked out again. The literal 4 is worse, because it means the count record in one line and the step between entries in another.

I put the rule next to `kLen` as three small `constexpr` functions, `captionRecord`, `pathRecord` and `iconRecord`, and one constant, `kCountRecord`. A single function taking the position and an offset from 1 to 3 would be shorter, but callers would still pass a bare number for the kind of string, which is the thing I want to remove. Plain functions also fit the anonymous namespace, and they need no new include.

For the removal test with three entries, `last` is 2. Today the loop runs `k` from 1 to 3 and reads records 9, 10 and 11. With the named functions the loop runs over `captionRecord(2)`, `pathRecord(2)` and `iconRecord(2)`, which are again 9, 10 and 11. With a single entry `last` is 0 and both forms read records 1, 2 and 3. The expected value stays two zero bytes for each of them.

For the icon test, position 2 gives `iconRecord(2)`, which is 11, so the string is read from the same record as before. The start of that record is `(11 - 1) * 128`, or 1280, which equals today's `10 * kLen`. The unchanged prefix is therefore still 1280 bytes long, and the expected file size is still 1292. I derive the prefix and the size from one local variable, so they can no longer drift apart from the record that is being checked. The later check on position 0 reads `iconRecord(0)`, which is 3.

The risk in replacing literals by formulas is that a slip in a formula moves several checks at once, while a hand-written 11 stands on its own. I do not want to lose that independence, so I keep worked numbers beside the functions as `static_assert` conditions: caption 9 and icon 11 for position 2, path 6 for position 1, and icon 3 for position 0. A formula for any of the three kinds that misses one of these numbers then stops the build, before any test runs.

Some comments have to follow the code. The one in the icon test explains record 11 and its arithmetic, which the function name now says, so it shrinks to what the earlier records hold and why the string takes 12 bytes. Record 4 lies in that untouched prefix as well, so I mention the count there. In the longest-path test the remark that record 6 is the path of position 1 becomes redundant once the call reads `pathRecord(1)`, and only the explanation of the 128 bytes needs to remain.

I leave the expected text, byte counts and statuses as literals. The 12 in the file size and the 128 for the full record are results that a test should state outright, and deriving them would make the checks weaker. The call to `PutCount` still writes `DesktopStore::Capacity` to record 4, only through `kCountRecord`. No new test case is needed, because the existing checks cover the same records with the same expectations.

@@ -10,6 +10,15 @@
 // Length of every record in the file. A string is stored as a two-byte little-endian length
 // followed by its text, so at most 126 bytes of text fit in one record.
 constexpr int kLen = 128;
+// Records are numbered from 1, positions of entries from 0. The count of entries has a record of
+// its own.
+constexpr int kCountRecord = 4;
+constexpr int captionRecord(int position) { return 4 * position + 1; }
+constexpr int pathRecord(int position) { return 4 * position + 2; }
+constexpr int iconRecord(int position) { return 4 * position + 3; }
+// Numbers worked out by hand, so that a slip in a formula cannot move the checks unnoticed.
+static_assert(captionRecord(2) == 9 && pathRecord(1) == 6);
+static_assert(iconRecord(0) == 3 && iconRecord(2) == 11);
 
 } // namespace
 
@@ -89,10 +98,11 @@
     const int last = entries - 1;
     // The records the last entry held before the move must read as empty strings, each just a zero
     // length. For three entries these are records 9 to 11.
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(env.stringAt(kFile, kLen, 4 * last + k), QByteArray(2, '\0'));
-    // The count in record 4 goes down by one.
-    QCOMPARE(env.record(kFile, kLen, 4).left(4), Bytes::count16(qint16(entries - 1)));
+    for (int record : {captionRecord(last), pathRecord(last), iconRecord(last)})
+        QCOMPARE(env.stringAt(kFile, kLen, record), QByteArray(2, '\0'));
+    // The count goes down by one.
+    QCOMPARE(env.record(kFile, kLen, kCountRecord).left(4),
+             Bytes::count16(qint16(entries - 1)));
     if (!left.isEmpty()) {
         const QList<DesktopEntry> e = store.ReadDesktopEntries();
         QCOMPARE(e.last().ProgramPath, "C:\\" + left.last() + ".exe");
@@ -115,16 +125,18 @@
     QVERIFY(store.SetDesktopIcon(2, QStringLiteral("C:\\pic.ico")).ok());
 
     const QByteArray after = env.fileBytes(kFile);
-    QCOMPARE(env.stringAt(kFile, kLen, 11), Bytes::string("C:\\pic.ico"));
-    // Records 1 to 10 hold all three captions and paths and the first two icons, and they stay
-    // untouched. The file ends right after the new icon string in record 11 (4*2+3): 10 bytes of
-    // text plus 2 length bytes make 12.
-    QCOMPARE(after.left(10 * kLen), before.left(10 * kLen));
-    QCOMPARE(after.size(), 10 * kLen + 12);
+    const int record = iconRecord(2);
+    QCOMPARE(env.stringAt(kFile, kLen, record), Bytes::string("C:\\pic.ico"));
+    // The records before it hold all three captions and paths, the first two icons and the count,
+    // and they stay untouched. The file ends right after the new icon string: 10 bytes of text
+    // plus 2 length bytes make 12.
+    const int recordStart = (record - 1) * kLen;
+    QCOMPARE(after.left(recordStart), before.left(recordStart));
+    QCOMPARE(after.size(), recordStart + 12);
     // "None" is a path like any other: only "none" marks a button without an icon.
     QVERIFY(store.SetDesktopIcon(0, QStringLiteral("None")).ok());
     QCOMPARE(store.ReadDesktopEntries()[0].IconPath, QStringLiteral("None"));
-    QCOMPARE(env.stringAt(kFile, kLen, 3), Bytes::string("None"));
+    QCOMPARE(env.stringAt(kFile, kLen, iconRecord(0)), Bytes::string("None"));
 }
 
 void TestDesktopStore::appendIsRefusedWhenFull()
@@ -133,7 +145,7 @@
     QVERIFY(env.openDataFiles());
     // Writes the capacity straight into the count record, so the store sees itself full without
     // 8192 entries being added.
-    QVERIFY(PutCount(DesktopStore::FileNumber, 4, DesktopStore::Capacity).ok());
+    QVERIFY(PutCount(DesktopStore::FileNumber, kCountRecord, DesktopStore::Capacity).ok());
     const QByteArray before = env.fileBytes(kFile);
     DesktopStore store;
     QCOMPARE(store.GetButtonCount(), 8192);
@@ -174,9 +186,8 @@
     // 126 bytes fit exactly.
     QVERIFY(store.AppendDesktopEntry(QStringLiteral("b"), "C:\\" + QString(123, QLatin1Char('p')))
                 .ok());
-    // Record 6 is the path of position 1. Its 2 length bytes plus 126 bytes of text fill all 128
-    // bytes.
-    QCOMPARE(env.stringAt(kFile, kLen, 6).size(), 128);
+    // The path's 2 length bytes plus 126 bytes of text fill all 128 bytes of its record.
+    QCOMPARE(env.stringAt(kFile, kLen, pathRecord(1)).size(), 128);
 }
 
 void TestDesktopStore::unknownPositionChangesNothing()
